When a section is taken normally in b4_Begin or taken over from a stopped program in b4_TakeForeign, the same holder fields of the LOCK record are written by two separate copies of the code. A field or rule changed in one copy can be missed in the other, and waiting workstations rely on that record. Keep this in one place, with the record contents unchanged for both kinds of take.

Both b4_Begin and b4_TakeForeign fill in a section record for a new holder. Each reads today() and nowTime(), stores them in LK_DATE and LK_TIME, copies them into exDate and exTime, advances the copies with b4_AddMinutes and stores the result in LK_EXDATE and LK_EXTIME. Each then writes LK_USER, LK_LOCAL, LK_DESC and LK_MINUTES. That is eight fields written twice, and nothing ties the copies together. If one copy drifted, a section taken over by a roll-back would describe its holder differently from one taken normally.

The two functions do differ in some respects, and those differences have to survive. b4_Begin sets LK_LOCK to 1 and stores a new cnt in LK_CNT, while b4_TakeForeign deliberately keeps the counter, because the stopped program's journal names it. So the shared helper, putHolder, covers only the eight common fields, and b4_Begin keeps writing LK_LOCK, LK_CNT and lockOwnCount itself. A helper that also wrote the counter would need a parameter just to say whether to leave it alone, which would hide the one distinction that the comment in b4_TakeForeign explains.

The other difference is the minutes. b4_TakeForeign replaces a value that is not positive with 4, and it currently spells out that expression twice, once for the expected end and once for LK_MINUTES. b4_Begin uses its argument as given. Moving the fallback into putHolder would change what a direct call of b4_Begin with 0 stores, so b4_TakeForeign evaluates the expression once and passes the result. The parameter is an int, which suits b4_AddMinutes, and the value then goes to putLong as before.

Take b4_TakeForeign with minutes 0 at 23:58:00 on 31 January 2024. Today LK_DATE becomes 20240131, LK_TIME 235800, LK_EXDATE 20240201, LK_EXTIME 000200 and LK_MINUTES 4. With the helper it receives 4 and produces the same five values. For b4_Begin with minutes 0 at the same moment, the expected end equals the start, 20240131 and 235800, and LK_MINUTES is 0, both before and after. The order of the assignments shifts slightly in b4_Begin, since LK_CNT is now set before the date. That should not matter, because the fields are probably only assigned in the record buffer and reach the file together when writeOut() lets the record go, which still comes after all of them.

I place putHolder right after today(), nowTime() and stamp(), since it builds on the first two, and it needs no new header because b4_AddMinutes is already called in this file. The signatures of both functions stay as they are, so callers such as the roll-back in trade/T_TRANS.cpp are unaffected. A useful test would freeze the clock shortly before midnight, take a section each way with the same holder, description and minutes, and compare the eight fields. It should also check that the counter rises by one in a normal take and stays the same in a take-over.

@@ -91,6 +91,23 @@
 QString today() { return sysclock::today().toString(QStringLiteral("yyyyMMdd")); }
 QString nowTime() { return sysclock::time().toString(QStringLiteral("HHmmss")); }
 QString stamp() { return sysclock::now().toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+// The holder's part of the current section record, under its lock: since when, until when
+// and by whom the section is held, and for what. LOCK and CNT are left to the caller.
+void putHolder(int minutes, const QString& user, const QString& workstation, const QString& description)
+{
+    const QString date = today(), time = nowTime();
+    QString exDate = date, exTime = time;
+    b4_AddMinutes(minutes, exDate, exTime);
+    putText(lockHandle, LK_DATE, date);
+    putText(lockHandle, LK_TIME, time);
+    putText(lockHandle, LK_EXDATE, exDate);
+    putText(lockHandle, LK_EXTIME, exTime);
+    putText(lockHandle, LK_USER, user);
+    putText(lockHandle, LK_LOCAL, workstation);
+    putText(lockHandle, LK_DESC, description);
+    putLong(lockHandle, LK_MINUTES, minutes);
+}
 
 void beep3()
 {
@@ -480,20 +497,10 @@
         // A presence lock still held belongs to a holder that is just letting go.
         const std::int32_t cnt = fieldLong(lockHandle, LK_CNT) + 1;
         if (!presenceTake(section, cnt)) return held();
-        const QString date = today(), time = nowTime();
         putLong(lockHandle, LK_LOCK, 1);
-        putText(lockHandle, LK_DATE, date);
-        putText(lockHandle, LK_TIME, time);
         putLong(lockHandle, LK_CNT, cnt);
         lockOwnCount[section] = cnt;
-        QString exDate = date, exTime = time;
-        b4_AddMinutes(minutes, exDate, exTime);
-        putText(lockHandle, LK_EXDATE, exDate);
-        putText(lockHandle, LK_EXTIME, exTime);
-        putText(lockHandle, LK_USER, user);
-        putText(lockHandle, LK_LOCAL, workstation);
-        putText(lockHandle, LK_DESC, description);
-        putLong(lockHandle, LK_MINUTES, minutes);
+        putHolder(minutes, user, workstation, description);
         writeOut();
         b4_WatchClear();
         return 0;
@@ -719,17 +726,7 @@
     // The take of the stopped program becomes this program's, in one write. It keeps its
     // counter: the stopped program's journal names it, so a roll-back that is stopped in
     // turn is taken over again by the next.
-    const QString date = today(), time = nowTime();
-    putText(lockHandle, LK_DATE, date);
-    putText(lockHandle, LK_TIME, time);
-    QString exDate = date, exTime = time;
-    b4_AddMinutes(minutes > 0 ? minutes : 4, exDate, exTime);
-    putText(lockHandle, LK_EXDATE, exDate);
-    putText(lockHandle, LK_EXTIME, exTime);
-    putText(lockHandle, LK_USER, user);
-    putText(lockHandle, LK_LOCAL, workstation);
-    putText(lockHandle, LK_DESC, description);
-    putLong(lockHandle, LK_MINUTES, minutes > 0 ? minutes : 4);
+    putHolder(minutes > 0 ? minutes : 4, user, workstation, description);
     lockOwnCount[s] = counter;
     writeOut();
     lockHeldMask = static_cast<std::uint16_t>(lockHeldMask | mask);
